The node-number, minutes and port tests in the door run suite put several visits through one fixture. A later visit therefore inherits the clock, player file and messages of an earlier one, and some checks can pass for the wrong reason: a written-back port 9 can be mistaken for the minutes line, and the zero-minutes visit says nothing about the player record. Give each of these visits a fresh fixture and a name of its own in the report, and make those two checks conclusive. Also cover node 257 and a drop file with exactly 1440 minutes.

Three of these tests walk a table in a loop, and a fourth runs two visits one after the other. Between visits all of them but the port test call ResetDoorKit, which puts back the state of the kit: its variables, the drop file and player record in memory, and its exit handler. It does not touch what belongs to the fixture, namely the fake clock, the host directory with PLAYER.DAT, the text screen and the captured local messages. Two of the tests make up for part of that by calling LocalMessages().clear() themselves.

The consequence I care about most is in the time-limit test. Its first half uses "-5" minutes and checks that byte 155 of record 1 is 0 after the stop. Its second half uses "0" minutes and checks only the exit code, the message and that the output call does not return. It could not usefully check the record as it stands, because the first half has already saved a 0 into that byte of the same PLAYER.DAT.

With values: the fixture fills record 1 so that byte 155 is 156 and byte 170 is 171. At present the "0" visit starts with byte 155 already at 0, so a check placed there would pass even if that stop saved nothing. On a fixture of its own the visit starts from 156 and 171, and a 0 in either place can only come from this stop. The same check changes from empty to conclusive purely because of where the visit starts.

Byte 170 deserves a check as well. The function that saves the record for the watchdog stops is documented to clear the bytes at 155 and 170, and the present test looks at only the first of them. I check both bytes after both stops, so that a change which forgets one of the two fields shows up in either visit.

The port test has a different flaw. It looks for the port anywhere in the written drop file, as a whole line between two line ends, and it also sets the minutes to "10". The minutes go back as whole minutes left, and the minutes table shows that a capped 1440 comes back as 1439 with no time advanced by the test. So "10" probably comes back as "9".

Take port "9" with that drop file. The search text is a line holding only 9, and the minutes line probably provides one whatever happens to the port line. If the port came back as 0, the check would most likely still pass. With the default of 60 minutes the minutes line is 59 or 60, and no other default line is a bare 9, so the match has to be the port itself. For port "12" the present check is already sound, and it stays so.

Using the default minutes is the smallest remedy. I could split the written file and compare the line at the port's position, but that needs a small parser for a single check. I could also put the last name in front of the search text, but that would tie the port test to how names are written back, which is not what it is about. The 10 minutes have no other role in this test.

For the fresh starts I use value-parameterised tests. The alternative that the code itself suggests is to extend the resets inside the loops: clear the messages, set the clock again, rewrite PLAYER.DAT. That would repeat the fixture's SetUp by hand in each loop and would go stale as soon as SetUp gains something new. With one test per row, SetUp and TearDown do this work, and the manual ResetDoorKit and clear calls in these tests have no job left.

Every row carries a name made of letters and digits, because the framework accepts only alphanumeric characters and underscores there. Generating names from the values would fail on "-1" and "$100". The rows also print themselves through PrintTo. Without it the framework would dump the raw bytes of the struct, which are mostly pointers and tell a reader nothing. With it, a failure shows the node, port or minutes text that the loops now stream by hand.

The node and port tables need only a name and a text, so they share one small struct. The minutes table keeps its own, with the seconds to run, the text expected back and a flag for the capped row. That flag replaces the comparison of the minutes text with "2000" inside the body. The check that minutesLeft is 86400 still applies to that same row, so nothing is loosened.

Two rows are new. Node "257" sits next to "256": cut to one byte, 256 becomes 0 but 257 becomes 1, which is an ordinary node number and so the more harmful value to let through. It has to be refused for the same reason as the others. For minutes, "1440" is the cap itself. A visit of 1440 minutes and one cut down to 1440 have the same length, so it also comes back as 1439.

The rows that turn on seconds need some care, since they now start from the fixture's noon instead of wherever earlier rows left the clock. One minute with one second used has to give 0, and two minutes with 59 seconds used has to give 1. Both depend on the time that passes during the visit, not on the time of day, and noon is far from midnight, so I expect no difference. The zero-minutes visit likewise advances one tick from its own start.

The reported names change: these cases no longer run under DoorRunTest but under suites of their own, with the row name at the end. A build script that selects tests by the old names would have to follow; whether there is one still has to be checked. The "-5" visit stays in DoorRunTest under a name that says it is about minutes below zero, because the zero case now stands beside it as a separate test.

What these tests should pin down is therefore clear for each visit. A refused node leaves its drop file exactly as the host wrote it. A finished visit writes back the whole minutes left. A port above 8 opens nothing and still comes back as the port line. A visit that runs out of time clears both marks in the player record, and each of these claims rests only on what its own visit did.

@@ -1,6 +1,7 @@
 #include "door/door_run.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "door/input.h"
@@ -11,6 +12,24 @@
 namespace {
 
 class DoorRunTest : public KitTest {};
+
+// For tables whose rows are visits: each row is a test of its own, with the
+// fresh clock, messages and host directory KitTest sets up, and is reported
+// under its name (letters and digits only).
+template <typename Case>
+class DoorRunCaseTest : public KitTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A row that differs only in one text given to the door.
+struct TextCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.text; }
+};
 
 TEST_F(DoorRunTest, TooFewArgumentsShowTheUsageScreenAndNoCleanUp) {
   Args({"1"});
@@ -33,17 +52,24 @@
   EXPECT_FALSE(Exists("INFO.x1"));
 }
 
-TEST_F(DoorRunTest, NodeNumbersBeyondOneByteAreRefused) {
-  for (const char* node : {"256", "-1", "$100"}) {
-    Args({node, dir_});
-    WriteDrop(DropLines{}, std::string("INFO.") + node);
-    int code = Run([] { DoorStart(); });
-    EXPECT_EQ(code, 0) << node;
-    // Stopped before the kit's clean-up was installed: nothing written back.
-    EXPECT_EQ(ReadFile(std::string("INFO.") + node), DropLines{}.Text()) << node;
-    ResetDoorKit();
-  }
-}
+class RefusedNodeTest : public DoorRunCaseTest<TextCase> {};
+
+TEST_P(RefusedNodeTest, StopsAndLeavesTheDropFileAlone) {
+  const std::string node = GetParam().text;
+  Args({node, dir_});
+  WriteDrop(DropLines{}, "INFO." + node);
+  int code = Run([] { DoorStart(); });
+  EXPECT_EQ(code, 0);
+  // Stopped before the kit's clean-up was installed: nothing written back.
+  EXPECT_EQ(ReadFile("INFO." + node), DropLines{}.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondOneByte, RefusedNodeTest,
+                         ::testing::Values(TextCase{"LowByteZero", "256"},
+                                           TextCase{"LowByteOne", "257"},  // not node 1
+                                           TextCase{"Negative", "-1"},
+                                           TextCase{"Hexadecimal", "$100"}),
+                         CaseName<TextCase>);
 
 TEST_F(DoorRunTest, NodeTextIsUsedAsTypedForTheDropFile) {
   WriteDrop(DropLines{}, "INFO.01");
@@ -101,36 +127,46 @@
   });
 }
 
-TEST_F(DoorRunTest, MinutesAreCappedAndWrittenBackAsWholeMinutesLeft) {
-  struct Case {
-    const char* minutes;
-    int runSeconds;
-    const char* written;
-  } cases[] = {
-      {"2000", 0, "1439"},  // 1440 minutes, a moment used
-      {"1", 1, "0"},        // 59 seconds left
-      {"2", 59, "1"},       // 61 seconds left
-  };
-  for (const Case& c : cases) {
-    DropLines d;
-    d.minutes = c.minutes;
-    WriteDrop(d);
-    Run([&] {
-      DoorStart();
-      if (std::string(c.minutes) == "2000") {
-        EXPECT_EQ(dropInfo.minutesLeft, 86400);
-      }
-      clock_.AdvanceTicks(comms::SecondsToTicks(c.runSeconds));
-      DoorEnd();
-    });
-    std::string info = ReadFile("INFO.1");
-    EXPECT_NE(info.find(std::string("FAIRY NO\r\n") + c.written + "\r\n"), std::string::npos)
-        << c.minutes << ": " << info;
-    ResetDoorKit();
-  }
-}
-
-TEST_F(DoorRunTest, NoMinutesLeftEndsTheVisitBeforeTheModuleShowsAnything) {
+struct MinutesCase {
+  const char* name;
+  const char* minutes;
+  int runSeconds;
+  const char* written;
+  bool capped;
+  friend void PrintTo(const MinutesCase& c, std::ostream* os) { *os << c.minutes; }
+};
+
+class MinutesLeftTest : public DoorRunCaseTest<MinutesCase> {};
+
+TEST_P(MinutesLeftTest, AreWrittenBackAsWholeMinutes) {
+  const MinutesCase& c = GetParam();
+  DropLines d;
+  d.minutes = c.minutes;
+  WriteDrop(d);
+  Run([&] {
+    DoorStart();
+    if (c.capped) {
+      EXPECT_EQ(dropInfo.minutesLeft, 86400);
+    }
+    clock_.AdvanceTicks(comms::SecondsToTicks(c.runSeconds));
+    DoorEnd();
+  });
+  std::string info = ReadFile("INFO.1");
+  EXPECT_NE(info.find(std::string("FAIRY NO\r\n") + c.written + "\r\n"), std::string::npos)
+      << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropFile, MinutesLeftTest,
+    ::testing::Values(
+        MinutesCase{"AboveTheCap", "2000", 0, "1439", true},  // 1440 minutes, a moment used
+        MinutesCase{"AtTheCap", "1440", 0, "1439", false},
+        MinutesCase{"UnderAMinuteLeft", "1", 1, "0", false},     // 59 seconds left
+        MinutesCase{"JustOverAMinuteLeft", "2", 59, "1", false}  // 61 seconds left
+        ),
+    CaseName<MinutesCase>);
+
+TEST_F(DoorRunTest, MinutesBelowZeroEndTheVisitBeforeTheModuleShowsAnything) {
   // Less than nothing: expired at once, so the start-up box's own output
   // ends the visit.
   DropLines d;
@@ -145,19 +181,23 @@
   EXPECT_FALSE(returned);
   EXPECT_TRUE(Said("(*** Time limit exceeded ***)"));
   EXPECT_EQ(Record(1)[155], 0);  // loaded, marked and saved by the stop
+  EXPECT_EQ(Record(1)[170], 0);
   EXPECT_NE(ReadFile("INFO.1").find("FAIRY NO\r\n0\r\n"), std::string::npos);
-
-  // Nothing: expired one clock tick later, at the next output.
+}
+
+TEST_F(DoorRunTest, ZeroMinutesEndTheVisitAtTheNextOutputATickLater) {
+  DropLines d;
   d.minutes = "0";
   WriteDrop(d);
-  ResetDoorKit();
-  LocalMessages().clear();
-  code = Run([&] {
+  int code = Run([&] {
     DoorStart();
     clock_.AdvanceTicks(1);
     DoorWrite("x");
     ADD_FAILURE() << "not reached";
   });
+  // Marked by this stop: the fixture's record has 156 and 171 here.
+  EXPECT_EQ(Record(1)[155], 0);
+  EXPECT_EQ(Record(1)[170], 0);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Said("(*** Time limit exceeded ***)"));
 }
@@ -176,24 +216,28 @@
   });
 }
 
-TEST_F(DoorRunTest, PortNumbersAbove8StopButStillWriteTheDropFileBack) {
-  for (const char* port : {"9", "12"}) {
-    DropLines d;
-    d.port = port;
-    d.minutes = "10";
-    auto& fake = Remote(d);  // a driver that would open, were it asked
-    WriteDrop(d);
-    LocalMessages().clear();
-    int code = Run([] { DoorStart(); });
-    EXPECT_EQ(code, 0) << "port " << port;
-    EXPECT_TRUE(Said("De-initializing Async Handler!")) << "port " << port;
-    EXPECT_NE(ReadFile("INFO.1").find("\r\n" + std::string(port) + "\r\n"), std::string::npos);
-    // Nothing was opened, so there is no driver error to show.
-    EXPECT_EQ(fake.CallCount("PortOpen"), 0) << "port " << port;
-    EXPECT_EQ(doorState.doorPort, nullptr) << "port " << port;
-    EXPECT_FALSE(Said("Async Structure was NOT initialized properly!")) << "port " << port;
-  }
-}
+class RefusedPortTest : public DoorRunCaseTest<TextCase> {};
+
+TEST_P(RefusedPortTest, StopsButStillWritesTheDropFileBack) {
+  const std::string port = GetParam().text;
+  DropLines d;  // 60 minutes, so that the minutes line cannot pass for the port
+  d.port = port;
+  auto& fake = Remote(d);  // a driver that would open, were it asked
+  WriteDrop(d);
+  int code = Run([] { DoorStart(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Said("De-initializing Async Handler!"));
+  std::string info = ReadFile("INFO.1");
+  EXPECT_NE(info.find("\r\n" + port + "\r\n"), std::string::npos) << info;
+  // Nothing was opened, so there is no driver error to show.
+  EXPECT_EQ(fake.CallCount("PortOpen"), 0);
+  EXPECT_EQ(doorState.doorPort, nullptr);
+  EXPECT_FALSE(Said("Async Structure was NOT initialized properly!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Above8, RefusedPortTest,
+                         ::testing::Values(TextCase{"Port9", "9"}, TextCase{"Port12", "12"}),
+                         CaseName<TextCase>);
 
 TEST_F(DoorRunTest, APortThatWillNotOpenEndsWithItsMessage) {
   DropLines d;
